The left mouse button and the first finger act as one pointer, but nothing decides which of them has it, and losing it goes unnoticed. Mouse motion during a touch pulls the pointer away from the finger, and trackpad contacts count as screen touches. A touch cut off by minimising or losing focus can leave the pointer pressed and later touches ignored. A button stays hovered after the mouse leaves the window or a finger lifts. A touch should keep the pointer to itself, trackpad contacts should not count as touches, an interrupted touch should end without a click, and hover should clear in both cases.

The window presents the mouse and the first finger to the engine as a single pointer. At the end of `HandleEvent`, the present code asks `MouseInput` first, asks `TouchInput` only if the mouse gave nothing, and queues whichever result it gets. That is enough to translate single events, but it does not cover who owns the pointer while a touch is in progress, or what happens when the window stops receiving the pointer's events.

The first problem is ownership. `finger_` records the finger that went down, and `TouchInput` uses it to reject other fingers, but `MouseInput` does not look at it before converting coordinates. Suppose finger 7 is down on a slider and the mouse is nudged to window position (300, 500). Today that motion is queued as a Move of the same pointer, so the slider jumps towards (300, 500) and jumps back at the finger's next motion.

With the new check at the top of `MouseInput`, the same nudge returns `std::nullopt` while `finger_` is set, and the pointer stays with finger 7. Mouse buttons are covered by the same check, so a click elsewhere cannot end the finger's press. Once the finger lifts, the next mouse event is accepted again without any extra step.

I give the finger priority instead of letting whichever device pressed first win. The window keeps a record of the finger but none of a mouse press, so the symmetrical rule would need either new state or SDL's live button state at the moment a finger lands. I am not certain that every SDL version keeps touch-synthesised buttons out of that state, and a mistake there would refuse real touches. If a finger lands while the mouse button is held, the finger takes over and its lift releases the pointer.

Giving the finger priority makes one existing weakness much worse unless it is handled too. SDL can report contacts on a trackpad as finger events, and at present a `SDL_FINGERDOWN` from such a device claims `finger_` like any other. If a resting trackpad finger also blocked the mouse, the cursor driven by that same trackpad would go dead. `TouchInput` therefore asks `SDL_GetTouchDeviceType` and drops events from both indirect device types before any finger can be claimed.

I reject only the two indirect types and do not insist on `SDL_TOUCH_DEVICE_DIRECT`. An unknown device id yields `SDL_TOUCH_DEVICE_INVALID`, and tests that build finger events by hand and pass them to `HandleEvent` probably carry such an id. Those events must still count as touches, and a touch screen that a platform classifies poorly should keep working as well.

The second problem is a touch that is cut off. When the window is minimised or loses focus, the present `SDL_WINDOWEVENT` case only forwards the event to `HandleWindowEvent`. If the platform never reports the lift, `finger_` keeps the old id. A later touch with id 9 then fails the comparison with 7 and is ignored, and the engine still believes that the pointer is pressed.

`PointerLost` handles this before the application event is sent. For `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_FOCUS_LOST` with a finger down, it clears `finger_` and returns an Up, which `HandleEvent` queues. Finger 9 can then claim the empty slot as usual. If the lift of finger 7 does arrive late, it finds no matching finger and is ignored, so the release is not sent twice. When minimising also brings a focus loss, the second of the two events finds `finger_` empty and adds nothing.

The position of that Up matters. The event system clicks when a release lands over the click handler that was pressed, so an Up at the last touch position could press a button merely because the user switched windows. I send it from `kOffWindow`, which is (-1, -1) in window pixels, through `WindowToCanvas`. If a window is drawn at half the canvas size with no bars, that gives (-2, -2) on the canvas, and bars would push it further out. The cost is that a drag in progress may see its end at that outside point, which I accept in preference to an unintended click.

The third problem is hover. The event system follows whatever lies under the pointer's last position, and today `SDL_WINDOWEVENT_LEAVE` produces no pointer input, so a button near the edge stays highlighted after the mouse has gone. `PointerLost` now answers that event with a Move to the same outside point. If the last motion was at (2, 400) over a button, the present code leaves the pointer there, while the new code moves it to the outside point and the button should get its exit.

There are two exceptions for a leave. While a finger is down, the pointer belongs to the touch, so the mouse leaving means nothing to it. While the left button is held, the user may be dragging past the edge, and a sudden Move to the corner would distort that drag or start one. In that case the drag's own motion and release are left to finish it. `SDL_GetMouseState` suits this check because it describes the button after all pumped events, so a release and a leave in the same batch still clear the hover.

A lifted finger has a similar effect. Unlike a mouse, it has no resting position, yet the pointer stays at the place where the finger left the screen. After queueing a touch Up, `HandleEvent` now queues a Move to the outside point. The order is important: the Up is queued first at the real position, so a tap still clicks, and only afterwards does the pointer leave. Splitting the mouse and touch branches makes this possible without giving the mouse the same treatment, because a mouse that has just clicked is still over the button.

The logic for window events sits in `HandleEvent` and in a file-local function because `HandleWindowEvent` does not receive the renderer, and the outside point needs its mapping. Calling `EventSystem::ClearPointers` looks simpler, but it sends no events, so a pressed or hovered object would never learn that the pointer had gone. Queued input goes through the ordinary release and exit handling instead, and the private member signatures can stay as they are. The existing check on the window id still guards both calls.

The tests should feed events directly to `HandleEvent`. One should press with finger 7, move the mouse, and check that the pressed or dragged object does not follow it. Another should press a button with finger 7, send a focus loss, step a frame, and expect a release without a click, after which finger 9 can tap normally. A minimise deserves the same check. For hover, a motion over a button followed by a leave should empty `Hovered()`, and a complete tap should produce its click and also end with nothing hovered. The trackpad rule probably has to be checked on real hardware, since a made-up touch id has no device type.

@@ -4,10 +4,16 @@
  * and offers the rest to MouseInput and then TouchInput; a result from either is queued as pointer
  * input in canvas coordinates. The close request, the pause state and the finger in use are kept
  * between events, so the order of events matters.
+ *
+ * Mouse and touch feed the same pointer. A finger that is down has it to itself: the mouse is
+ * ignored until that finger lifts or the window loses the touch. When the pointer is gone (the
+ * mouse left, a finger lifted, a touch was cut off) it is moved or released just outside the
+ * window, so that it no longer rests on anything.
  */
 #include "engine/sdl/SdlWindow.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/Engine.h"
@@ -19,6 +25,45 @@
 namespace {
 constexpr int kMinWidth = 180;
 constexpr int kMinHeight = 320;
+
+// A window position just past the top-left corner. The canvas is drawn inside the window, so this
+// maps to a point off the canvas at any window size.
+constexpr Vec2 kOffWindow{-1.0f, -1.0f};
+
+PointerInput OffCanvas(PointerPhase phase, const Renderer& renderer) {
+    return PointerInput{phase, renderer.WindowToCanvas(kOffWindow), 0};
+}
+
+// True for devices whose contacts steer a cursor instead of touching the picture. A device SDL
+// does not know is no trackpad: its fingers count as touches.
+bool IsTrackpad(SDL_TouchID device) {
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// The input that tells the engine what a window event took from the pointer, or nullopt when it
+// took nothing. A touch that is cut off also gives up `finger`.
+std::optional<PointerInput> PointerLost(const SDL_WindowEvent& event, const Renderer& renderer,
+                                        std::optional<SDL_FingerID>& finger) {
+    switch (event.event) {
+        case SDL_WINDOWEVENT_LEAVE:
+            // During a touch the mouse does not have the pointer. With the button held this may
+            // be a drag past the edge, which its own motion and release events finish.
+            if (finger || (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0)
+                return std::nullopt;
+            return OffCanvas(PointerPhase::Move, renderer);
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            // The lift may never be reported, so the touch ends here. Released off the canvas,
+            // it does not click what it was pressing.
+            if (!finger)
+                return std::nullopt;
+            finger.reset();
+            return OffCanvas(PointerPhase::Up, renderer);
+        default:
+            return std::nullopt;
+    }
+}
 }  // namespace
 
 // Members are destroyed in reverse order: subsystems_ is declared before window_, so the window
@@ -57,8 +102,12 @@
             closeRequested_ = true;
             return;
         case SDL_WINDOWEVENT:
-            if (window_ && event.window.windowID == SDL_GetWindowID(window_.get()))
+            if (window_ && event.window.windowID == SDL_GetWindowID(window_.get())) {
+                // Done here because the mapping to the canvas needs the renderer.
+                if (auto lost = PointerLost(event.window, renderer, finger_))
+                    engine.Events().QueuePointer(*lost);
                 HandleWindowEvent(event.window, engine);
+            }
             return;
         case SDL_KEYDOWN:
             // A held key repeats; only the first press counts, as on a phone's key.
@@ -68,11 +117,17 @@
         default:
             break;
     }
-    auto input = MouseInput(event, renderer);
-    if (!input)
-        input = TouchInput(event, renderer);
-    if (input)
-        engine.Events().QueuePointer(*input);
+    if (auto mouse = MouseInput(event, renderer)) {
+        engine.Events().QueuePointer(*mouse);
+        return;
+    }
+    if (auto touch = TouchInput(event, renderer)) {
+        engine.Events().QueuePointer(*touch);
+        // A lifted finger rests nowhere, unlike a mouse after a click. The release comes first, at
+        // its real position, so a tap still clicks before the hover ends.
+        if (touch->phase == PointerPhase::Up)
+            engine.Events().QueuePointer(OffCanvas(PointerPhase::Move, renderer));
+    }
 }
 
 void SdlWindow::HandleWindowEvent(const SDL_WindowEvent& event, Engine& engine) {
@@ -105,6 +160,9 @@
 
 std::optional<PointerInput> SdlWindow::MouseInput(const SDL_Event& event,
                                                   const Renderer& renderer) const {
+    // A finger that is down has the pointer; a nudged mouse must not pull it away.
+    if (finger_)
+        return std::nullopt;
     auto at = [&](int x, int y) {
         return renderer.WindowToCanvas({static_cast<float>(x), static_cast<float>(y)});
     };
@@ -125,15 +183,19 @@
     }
 }
 
-// The first finger to go down is held in finger_ until it lifts. If finger 7 is down and 8 joins,
-// 8 is ignored; after 7 lifts, 8 still sends nothing until it goes down anew, because only a down
-// event can claim the empty slot.
+// The first finger to go down is held in finger_ until it lifts or PointerLost ends its touch. If
+// finger 7 is down and 8 joins, 8 is ignored; after 7 lifts, 8 still sends nothing until it goes
+// down anew, because only a down event can claim the empty slot. For the same reason a finger
+// whose touch was cut off stays silent, even if its late lift arrives.
 std::optional<PointerInput> SdlWindow::TouchInput(const SDL_Event& event,
                                                   const Renderer& renderer) {
     if (event.type != SDL_FINGERDOWN && event.type != SDL_FINGERUP &&
         event.type != SDL_FINGERMOTION)
         return std::nullopt;
     const SDL_TouchFingerEvent& f = event.tfinger;
+    // A trackpad already moves the mouse; as a touch it would also lock that mouse out.
+    if (IsTrackpad(f.touchId))
+        return std::nullopt;
     if (event.type == SDL_FINGERDOWN && !finger_)
         finger_ = f.fingerId;
     if (!finger_ || *finger_ != f.fingerId)
